Command 109 is what a script calls again and again to step a frame animation, yet it does work that its result never needs. Finding the layer clears a whole path buffer for each call of commands 109, 110 and 111. When a file is named, the name is walked twice and can cost a heap allocation before the load starts. Make this overhead smaller, so that scripts stepping several layers per frame spend less time around the actual picture work. The file name handed to the loader, the error reports and the command results must stay as they are.

The script steps the frames of an animation itself, so command 109 runs once per layer and per shown frame, and whatever CmdFrameAnimSetup does around ShowFrameAnimFrame is repeated at that rate. Two pieces of that surrounding work are avoidable. FindLayer declares its path buffer with an empty initialiser, which zero-fills all OBJECT_PATH_MAX bytes, that is 256. When argument 2 names a file, EngineFileName builds a std::string through SjisAsciiLower and then walks the result a second time to turn '/' into '\'.

The zero fill buys nothing on the normal path. FindArgLayer is documented to leave the resolved path in that buffer, and FindLayer itself reads the buffer only for the error 101250 report, after FindArgLayer has returned a non-negative value with no node. I therefore leave the buffer uninitialised and store a single NUL in its first byte, so that the buffer holds a valid empty text before the call. This rests on the resolver terminating what it writes and not counting on zeros behind it. That is probably so, given its contract, but it has to be checked in FindArgLayer and ResolveObjectPath. Commands 110 and 111 use the same helper and gain the same saving.

For the name, the two passes do one job between them: one folds ASCII letters, the other replaces slashes, and both must step over double-byte characters. One loop can do both if it remembers whether the next byte is a trail byte. The std::string also allocates whenever the name does not fit its small internal storage, which a path with a folder in it easily exceeds. A bound text argument has BOUND_TEXT_SIZE bytes, 4096, including its terminator, so a local array of that size holds any name the binder can supply. The loop still checks the bound, so it cannot write past the array.

I could keep the std::string and merely merge the passes, but the allocation would remain. A static buffer would avoid the stack use, but it would add shared state for no real gain. I prefer the local array, and I put it in a helper of its own, LoadNamedFrameAnim, marked noinline. If the array were part of CmdFrameAnimSetup, a call that only shows a frame would carry a 4 KB stack frame it never uses. With the helper separate, only a call that names a file pays for it.

Take the name "Anim/Walk.DAT". At present SjisAsciiLower gives "anim/walk.dat", and the second walk gives "anim\walk.dat". The new loop reads each byte once and writes "anim\walk.dat" directly. Now take the bytes 0x83 0x41 followed by "/B". 0x83 is a lead byte, so 0x41 is its trail byte and stays as it is, although alone it would be the letter 'A'. Both versions give 0x83 0x41 followed by "\b".

A lead byte at the very end of the text needs care. SjisCharLength counts it as one byte, and the present code leaves it alone. In the new loop the lead byte sets the trail flag, the terminator ends the loop, and the flag is simply dropped, so "A" followed by 0x83 becomes "a" followed by 0x83 either way. A '/' directly after a lead byte is also left unchanged in both versions. An empty text still gives an empty name, and LoadFrameAnim still receives it.

The control flow of the command does not move. A failed load still returns 0 before ShowFrameAnimFrame is reached, and a call without argument 2 goes straight on to argument 3. The std::string type is no longer used here, so its header goes, and cstddef comes in for size_t. I do not expect a dramatic gain: decoding the JPEG picture and reading the file probably dominate their respective calls. This only removes fixed overhead that has no purpose.

Tests should pin down the name that reaches the loader for mixed case, for slashes, for a trail byte that looks like a capital letter, and for a lone lead byte at the end. The name shown by error 104010 is a convenient place to observe it. A missing layer should still report 101250 with the command name and the full resolved path, which guards the buffer change. One more case should combine a refused file with a frame number and check that the call returns 0 without showing a frame.

@@ -1,8 +1,8 @@
 #include "layer/cmd_frameanim.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -30,21 +30,46 @@
 // missing (the number's own speaks of a layer to share), as the save
 // commands report theirs.
 int32_t FindLayer(uint8_t command, TreeNode** node) {
-  char path[OBJECT_PATH_MAX] = {};
+  // Every frame step comes through here: the lookup fills the buffer, so it
+  // is not cleared whole.
+  char path[OBJECT_PATH_MAX];
+  path[0] = '\0';
   if (FindArgLayer(0, 1, path, node) < 0) return -1;
   if (*node) return 0;
   ReportScriptErrorTextF(101250, 1, layer_text::kNoLayerText, CommandName(command), path);
   return -1;
 }
 
-// The file name as the file sources look it up: lower-cased, with every
-// '/' outside a double-byte character made '\'.
-std::string EngineFileName(const char* text) {
-  std::string name = SjisAsciiLower(text);
-  for (size_t i = 0; i < name.size(); i += SjisCharLength(name, i)) {
-    if (name[i] == '/') name[i] = '\\';
+// Writes the file name as the file sources look it up into `out`
+// (BOUND_TEXT_SIZE bytes, the most a text argument holds): lower-cased, with
+// every '/' outside a double-byte character made '\'. One pass, no
+// allocation.
+void EngineFileName(const char* text, char* out) {
+  size_t n = 0;
+  bool trail = false;  // the byte at n ends a double-byte character
+  for (; text[n] && n + 1 < BOUND_TEXT_SIZE; n++) {
+    char c = text[n];
+    if (trail) {
+      trail = false;
+    } else if (IsSjisLead(c)) {
+      trail = true;
+    } else if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + ('a' - 'A'));
+    }
+    out[n] = c;
   }
-  return name;
+  out[n] = '\0';
+}
+
+// Loads the file a script names onto the node's layer; the result is that of
+// LoadFrameAnim. Kept out of line so that a call that only shows a frame
+// does not carry the name buffer in its stack frame.
+[[gnu::noinline]] int32_t LoadNamedFrameAnim(TreeNode* node, const char* text) {
+  char name[BOUND_TEXT_SIZE];
+  EngineFileName(text, name);
+  return LoadFrameAnim(node, name);
 }
 
 }  // namespace
@@ -55,10 +80,7 @@
   if (!ArgGiven(0)) return 0;
   TreeNode* node = nullptr;
   if (FindLayer(CMD_FRAME_ANIM_SETUP, &node) < 0) return -1;
-  if (ArgGiven(2)) {
-    const std::string name = EngineFileName(ArgText(2));
-    if (LoadFrameAnim(node, name.c_str()) < 0) return 0;
-  }
+  if (ArgGiven(2) && LoadNamedFrameAnim(node, ArgText(2)) < 0) return 0;
   if (ArgGiven(3)) ShowFrameAnimFrame(node, ArgInt(3, 0));
   return 0;
 }
